A system created with partial_redraw set cannot be made to redraw whole frames without changing the calling program, so a stale-looking picture is hard to trace to partial redrawing. Let JX_UI_FULL_REDRAW=1 in the environment turn partial redrawing off at creation. Any other value, or none, leaves the caller's choice in force.

At creation, ui->frame_damage.partial_redraw is copied straight from d->partial_redraw, so the calling program alone decides the mode. UIInitDesc describes it as redrawing only what changed, on a target that keeps its picture between frames. If the damage computation ever misses a rectangle, old pixels stay on screen. The natural first check is to run the same program with whole frames, and today that takes a rebuilt caller with a different description.

I want the override at this assignment, because code that later reads frame_damage.partial_redraw then sees a single settled answer. Testing the environment in the drawing path instead would repeat the lookup and could let the mode differ between frames. A new UIInitDesc field would not help either, since the caller would still have to be rebuilt to set it. The switch works in one direction: it can turn partial redrawing off but cannot turn it on, because only the caller knows whether its target really keeps its picture.

The lookup goes into a small helper with a zeroed buffer, so an unset variable reads as empty text. I compare with exactly "1", which means that JX_UI_FULL_REDRAW=0 does not switch anything by accident. With d->partial_redraw at 1 and the variable set to "1", the present assignment stores 1 and the new one stores 0. With the variable unset or "0", both store 1. With d->partial_redraw at 0, both store 0 whatever the environment holds, and the lookup is skipped.

A test should create systems with partial_redraw set, with the variable unset, "0" and "1", and check the stored flag. It should also check that "1" does not enable the mode for a description that leaves it off. One thing still has to be checked: a caller that clears only ui_frame_damage_box before drawing probably gets the whole target from it when the mode is off, since a description may already leave partial_redraw at zero.

@@ -195,6 +195,15 @@
     // With no application data folder the path is left empty, the same state as asking for no
     // cache.
     if (!os_app_data_dir("fontcache", out, UI_FONT_CACHE_DIR_SIZE)) out[0] = 0;
+}
+
+// 1 when the environment variable holds exactly "1". Unset, "0" and any other text count as off, so
+// a switch can be left in a script and turned off by its value.
+static b32 ui__env_switch(const char *name) {
+    // Zeroed first, so an unset variable reads as empty text.
+    char value[8] = {};
+    os_env_get(name, value, sizeof(value));
+    return strcmp(value, "1") == 0;
 }
 
 // Zero in a description means "use the default", so a caller cannot ask for a capacity of zero.
@@ -321,7 +330,10 @@
     ui->fonts.page_budget = ui__value_or(d->font_page_budget, UI_FONT_PAGE_BUDGET_DEFAULT);
     ui->fonts.layout_only = d->layout_only;
     ui->backdrop_filters = d->backdrop_filters;
-    ui->frame_damage.partial_redraw = d->partial_redraw;
+    // JX_UI_FULL_REDRAW=1 draws every frame whole, to tell whether a stale picture comes from
+    // redrawing only what changed. It never turns partial redrawing on: only the caller knows
+    // whether its target keeps its picture between frames.
+    ui->frame_damage.partial_redraw = d->partial_redraw && !ui__env_switch("JX_UI_FULL_REDRAW");
     ui->compile_async = d->compile_async;
     ui->springs = (UISpringSlot *)arena_alloc(arena, UI_SPRING_SLOTS * sizeof(UISpringSlot), 16, 1);
     ui->spring_frame = 1;
